When DirectDraw refuses to create a surface, cQVDirectDrawBuffer has already released the one it had. A failed SetDimensions therefore loses the old image while the buffer reports the new size. A failed replacement after a display mode change leaves RestoreSprite and LockSprite doing nothing from then on.

A failed creation should leave the buffer as it was, with its surface, size, pitch, colour key and any open lock, so that a later restore or lock can try again. A LockSprite that recovers from a mode change must end up locking the replacement surface. Exception messages stay the same.

The buffer replaces its surface in two places, SetDimensions and the DDERR_WRONGMODE branch of RestoreSprite. Both call ReleaseInterface on m_surface first and CreateSurface second. When gDirectDraw->CreateSurface fails, the private CreateSurface sets m_surface to null and throws. By then the previous surface is gone, so the failure costs the buffer something that was still usable a moment before.

In SetDimensions the damage goes beyond the surface. The open lock is dropped, the surface is released and the base class records the new width, height and keyed flag, all before DirectDraw is asked for anything. The pitch is learned only after a successful creation, so after a failure the buffer has the new size next to the old pitch. A caller that catches the cQVParamException is left with an object whose parts do not agree.

Take a buffer of 320 by 240 whose surface reported a pitch of 640, and let SetDimensions(640, 480, false) fail. Today GetWidth gives 640, GetHeight gives 480, and GetSize gives 640 times 480, which is 307200, although there are no pixels at all and LockSprite returns null. What I want is that the same call throws the same message, and that GetWidth then still gives 320, GetHeight 240, GetSize 153600, and LockSprite still reaches the old picture.

RestoreSprite has a quieter version of the same problem. If the display mode changed and the replacement cannot be made, the first call throws, which is right. Every later call finds m_surface null and returns at once, and LockSprite returns null for the same reason. The window calls RestoreSprite on its buffers, so it would probably go on asking and never learn that this one is dead. One refused creation should not end the buffer's life until somebody calls SetDimensions again.

The natural place for the cure is CreateSurface, because both paths go through it. It can receive the new surface in a local pointer and throw while m_surface is still untouched. Only when the new surface exists does it close an open lock on the old one, release it, take over the new pointer and learn the pitch. RestoreSprite then no longer releases anything itself. After a failure it still holds the old surface, whose Restore will presumably report DDERR_WRONGMODE again, so the next call makes another attempt.

I considered the smaller alternative of keeping the release first and letting RestoreSprite create a surface whenever m_surface is null. That would allow a retry, but the old image would still be lost in SetDimensions, and null would then mean both a buffer that never had a size and one that lost its surface. Keeping the old surface until its successor exists avoids that ambiguity and solves both cases with one rule.

The price is that two surfaces exist for a short time. They are in system memory, since that is what Description asks for, and the overlap lasts only for the creation call and the release that follows it. In very tight memory a resize could fail where releasing first would have succeeded. I accept that, because the failure now leaves a working buffer behind.

SetDimensions still has to let the base class record the size before CreateSurface runs, because the surface description is built from the members. So it needs to remember the width, height, pitch, colour key and keyed flag, and put them back if anything throws. A catch block that restores the five values and rethrows does this without changing the exception. The base call belongs inside the same try, so that a throw from there is treated alike. It still has to be checked that the base SetDimensions changes nothing beyond these members; its header describes the class as holding size, palette and colour key, and I expect the palette to be left alone.

Rolling back by calling the base SetDimensions with the old values would be shorter, but it would not bring back the pitch, and it could do more than assign the members. Plain copies of the protected fields are easier to reason about. On a buffer that never had a surface, the copies are the initial zeros, so a failed first call leaves it empty with size zero instead of reporting a size it does not have.

Open locks follow from the same rule. SetDimensions currently unlocks and resets m_lockCount before it knows whether a new surface will exist. With the unlocking moved into CreateSurface, a failed call leaves the lock count and m_lockedPixels as they were, so the pointer the caller holds remains good. A successful replacement ends the lock, as SetDimensions does today. This now also applies to RestoreSprite: if it replaces the surface under an open lock, the count goes back to 0 and the matching UnlockSprite is ignored, whereas today the count survives and that unlock is sent to a surface that was not locked by it.

LockWhole has to change as well. It passes m_surface to LockRetrying, which takes the pointer by value, so the attempt after recovery goes to the surface that LockSprite started with, even if RestoreSprite has put another in its place. Now that old and new surfaces overlap, the two are always different objects, and the recovered lock has to go to the new one. LockRetrying lives in a header that other code shares, so I write the loop in LockWhole itself and read m_surface at each attempt.

That loop has to keep the limits of LockRetrying exactly. A lost surface is restored once, and a second DDERR_SURFACELOST is returned. DDERR_SURFACEBUSY and DDERR_WASSTILLDRAWING are retried 8 times, so the ninth busy answer is returned. For a lost surface that Restore brings back, the sequence of calls is the same as now: one lock that fails, RestoreSprite, and one lock that succeeds. When the mode changed, the final lock goes to the replacement and m_lockedPixels points into it.

Tests with a scripted DirectDraw should pin a few things. A SetDimensions that fails on a buffer with a surface keeps size, pitch, keyed flag, surface pointer and an open lock, and a successful one releases the old surface exactly once. A RestoreSprite whose creation fails throws the "Sprite restore create" message, and the next call creates again and succeeds. A LockSprite that meets DDERR_SURFACELOST followed by DDERR_WRONGMODE locks the new surface. A failed first SetDimensions still leaves LockSprite returning null.

@@ -1,9 +1,13 @@
 /*
- * Wraps a DirectDraw offscreen surface in system memory as a graphic surface. SetDimensions
- * releases any surface, lets the base record the new size and makes a new one, taking the pitch
- * the surface reports. Locks nest by count, and only the outermost lock and unlock reach
- * DirectDraw. RestoreSprite brings a lost surface back, making a new one when the display mode
- * changed, and is also the step LockSprite's lock runs to recover.
+ * Wraps a DirectDraw offscreen surface in system memory as a graphic surface. SetDimensions lets
+ * the base record the new size and makes a new surface, taking the pitch the surface reports.
+ * Locks nest by count, and only the outermost lock and unlock reach DirectDraw. RestoreSprite
+ * brings a lost surface back, making a new one when the display mode changed, and is also the
+ * step LockSprite's lock runs to recover.
+ *
+ * A surface is replaced only once its successor exists. When DirectDraw refuses the new one, the
+ * buffer keeps the surface, size, pitch, colour key and open lock it had, and a later restore or
+ * lock can try again.
  */
 #include "drivers/ddraw/QVDirectDrawBuffer.h"
 
@@ -58,12 +62,18 @@
 void cQVDirectDrawBuffer::CreateSurface(const char* failure)
 {
     DDSURFACEDESC2 description = Description();
-    const HRESULT result = gDirectDraw->CreateSurface(&description, &m_surface, nullptr);
-    if (FAILED(result)) {
-        // Cleared so that the destructor and LockSprite see no surface after a failed creation.
-        m_surface = nullptr;
+    // Received apart from m_surface, which keeps the present surface if the creation fails.
+    IDirectDrawSurface4* created = nullptr;
+    const HRESULT result = gDirectDraw->CreateSurface(&description, &created, nullptr);
+    if (FAILED(result))
         throw cQVParamException(failure, ResultCodeName(result));
-    }
+    // An open lock ends with the surface it belongs to, however deep the nesting.
+    if (m_lockCount > 0 && m_surface)
+        UnlockSurface(m_surface);
+    m_lockCount = 0;
+    m_lockedPixels = nullptr;
+    ReleaseInterface(m_surface);
+    m_surface = created;
     LearnPitch();
 }
 
@@ -80,19 +90,48 @@
 
 void cQVDirectDrawBuffer::SetDimensions(int width, int height, bool keyed)
 {
-    // An open lock is dropped and the count reset before the surface it belongs to goes.
-    if (m_lockCount > 0 && m_surface)
-        UnlockSurface(m_surface);
-    m_lockCount = 0;
-    m_lockedPixels = nullptr;
-    ReleaseInterface(m_surface);
-    cQVGraphicSurface::SetDimensions(width, height, keyed);
-    CreateSurface("SetDimensions: %s");
+    // Description reads the members, so the new size is recorded before the surface is made; these
+    // copies describe the present surface in case it has to stay.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    const int oldPitch = m_pitch;
+    const u32 oldColorKey = m_colorKey;
+    const bool oldHasColorKey = m_hasColorKey;
+    try {
+        cQVGraphicSurface::SetDimensions(width, height, keyed);
+        CreateSurface("SetDimensions: %s");
+    } catch (...) {
+        m_width = oldWidth;
+        m_height = oldHeight;
+        m_pitch = oldPitch;
+        m_colorKey = oldColorKey;
+        m_hasColorKey = oldHasColorKey;
+        throw;
+    }
 }
 
 HRESULT cQVDirectDrawBuffer::LockWhole(DDSURFACEDESC2& locked)
 {
-    return LockRetrying(m_surface, locked, DDLOCK_WAIT, [this] { RestoreSprite(); });
+    // The rules of LockRetrying: a lost surface is restored once, a busy one tried a few times
+    // more. The loop is written out because RestoreSprite may replace m_surface, and the next
+    // attempt has to lock the replacement.
+    enum { kBusyTries = 8 };
+    bool restored = false;
+    int busy = 0;
+    for (;;) {
+        locked = DDSURFACEDESC2();
+        locked.dwSize = sizeof locked;
+        const HRESULT result = LockSurface(m_surface, nullptr, &locked, DDLOCK_WAIT);
+        if (result == DDERR_SURFACELOST && !restored) {
+            restored = true;
+            RestoreSprite();
+        } else if (result == DDERR_SURFACEBUSY || result == DDERR_WASSTILLDRAWING) {
+            if (++busy > kBusyTries)
+                return result;
+        } else {
+            return result;
+        }
+    }
 }
 
 void* cQVDirectDrawBuffer::LockSprite()
@@ -102,7 +141,7 @@
         ++m_lockCount;
         return m_lockedPixels;
     }
-    // Before the first SetDimensions there is nothing to lock.
+    // Until a SetDimensions has succeeded there is nothing to lock.
     if (!m_surface)
         return nullptr;
     DDSURFACEDESC2 locked;
@@ -127,11 +166,10 @@
     if (!m_surface)
         return;
     // After a mode change the old surface cannot be restored, so a new one is made, with the
-    // current format applied by Description.
-    if (m_surface->Restore() == DDERR_WRONGMODE) {
-        ReleaseInterface(m_surface);
+    // current format applied by Description. If that fails the old surface stays, and the next
+    // call comes through here again.
+    if (m_surface->Restore() == DDERR_WRONGMODE)
         CreateSurface("Sprite restore create %s");
-    }
     DDSURFACEDESC2 locked;
     // The recovery step is empty here, so a failing lock does not re-enter RestoreSprite; the lock
     // and unlock throw if the surface still cannot be locked.
